The Sendrakel settings window says too little when a transfer goes wrong. A failure appears only in a message box. Once that is dismissed, nothing in the window shows that the send failed or how far it got, although the logger may then hold a mixture of old and new values. If the logger stays completely silent, the transfer runs to its end without any hint. Please keep a failure readable in the window until the next send, including how far an incomplete transfer got, and report there when the logger never answered. The message box should keep its current text.

The window has one channel for errors. render() copies bytesLabel() and answerLabel() into their labels, then takes the text from session_.message() with std::exchange and passes it to dialogs_.warn. After that call the text is gone, because the exchange has emptied the session's message and render() has stored it nowhere else. As soon as the user closes the box, the window no longer shows that the send failed.

That matters more here than in a window that only reads from a device. The session writes the logger's settings one sentence at a time, and settingsWrites produces 67 such sentences for one send. If the port is lost in the middle, some addresses probably hold new values and the rest still hold old ones. The user should know that before flying with the logger, and a box that has been clicked away is a poor reminder.

The second gap is silence. The session's contract is that a logger which does not answer does not stop the sequence, so every write goes out and the timer simply moves on to the next one. The timeout handler calls driver_.timerFired and then render(), and neither of these lines looks at whether anything came back. With the logger switched off but the port present, the user sees a transfer that runs through without a complaint.

I want one place in the window for both cases: a label under the answer label that is hidden while it has no text. For a failure, it repeats the session's message and adds how far the transfer came. For a silent logger, it says that no answer arrived during the transfer and suggests checking the connection and the power supply. It stays until the next send, because until then its statement about the last transfer remains true.

I considered adding the progress to the message box instead. That would change a text that is already complete in itself, and it would still vanish with the click. The box therefore keeps exactly the text the session supplies, and the extra detail goes into the label. For the same reason, the silent logger gets no box: the session deliberately treats silence as tolerable, so a lasting line in the window is a fitting weight for it.

The count needs careful wording. session_.written() is described as the writes sent in the last sequence, but a write that fails has probably been counted already when the failure comes back. Claiming that exactly 12 values arrived could therefore be wrong by one. The notice says "Höchstens", so it gives an upper bound. The total comes from the size of settingsWrites for default settings, which avoids a second copy of the number 67 in the window.

The start of the sequence is a special case. When the port cannot be opened, written() is probably 0 or 1, depending on whether the session counts the first write before the port is opened. A sentence about mixed values would be misleading when nothing may have left the computer. For any count up to 1, the notice says only that the transfer did not get past the first value. This holds for a port that did not open, for a failed first write and for a loss during the first wait.

The end is special too. If the port is still open after a full sequence and the adapter is then pulled out, a message can arrive while written() is already 67. Talking about an incomplete transfer would be false at that point. So when the count has reached the total, the notice is just the session's message, with no progress sentence and no request to send again.

Take a port that is lost after 12 writes. Today render() shows the session's message in the box, and afterwards the window holds only the byte and answer labels. With the change, the box shows the same message, and the label keeps it together with "Höchstens 12 von 67 Werten übertragen." and the hint that old and new values may be mixed. In a full send to a logger that never replies, today's window says nothing about it, whereas the label will then say that the logger did not answer during the whole transfer.

To recognise silence I need to know two things: that the sequence has just ended, and that no byte came in during it. The end shows up in the timeout handler, as sending() being true before timerFired and false after it. This relies on the session emptying its list of writes when it finishes, which its declaration suggests but which should be checked. If a message is pending at that moment, the sequence ended in a failure, and the failure notice takes precedence.

Whether bytes came in is recorded in the OnRxChar handler when count is positive. I keep this flag as a dynamic property on the notice label, and I find the label by its object name. A member in the class would also work, but both pieces of state belong to the notice alone, and this way the class declaration stays as it is. A few small helpers in the anonymous namespace keep the name lookup out of the handlers.

send() has to reset both pieces before it starts the session: the text, so that an old failure does not stand beside a new transfer, and the flag, so that an answer from the previous transfer does not hide silence in this one. The reset must come before run(), because a port that cannot be opened probably reports its failure within that very call. Resetting afterwards would wipe out the notice that had just been set.

The order in render() matters for a similar reason. dialogs_.warn probably runs a modal box with its own event loop, so the notice is set first and is already in the window behind the box. The message is still taken out of the session before either step, so a nested render() does not show it twice. The label uses plain text format, because it quotes device names and system error texts that must not be read as markup. It also wraps, since the sentences are long.

Tests should drive the window with a fake UserDialogs and a pseudo-terminal. An unopenable port should give one warning with unchanged text, plus a visible notice that contains that text and the sentence about the first value. A peer that never answers should leave the silent-logger notice and cause no warning, while a single answered write should leave the notice hidden. Finally, a second send after a failure should clear the old notice before its own result appears.

@@ -3,8 +3,9 @@
  * through a settings session on its own port. The window is its own session host: one single-shot
  * QTimer serves every session timer, and it keeps no transcript. Port events and the timer go to
  * the session driver first. render() then copies the session's byte and answer labels into the
- * window and shows any pending message once. Leaving the dialog through done(), and destroying it,
- * both run the session's close commands.
+ * window and shows any pending message once in a message box. A notice label keeps the failure of
+ * the last transfer, or the logger's silence during it, readable until the next send. Leaving the
+ * dialog through done(), and destroying it, both run the session's close commands.
  */
 #include "app/SendrakelSettingsWindow.h"
 
@@ -42,6 +43,54 @@
   // of 0 shows as 1, and a power-down of 300 shows as 255.
   box->setValue(value);
   return box;
+}
+
+// The notice label holds what is known about the last transfer: its text is the notice, and the
+// dynamic property says whether the logger has sent anything since the transfer began.
+const char* const NoticeName = "LabelTransferNotice";
+const char* const AnsweredProperty = "loggerAnswered";
+
+const char* const SilentLoggerNotice =
+    "Der Logger hat während der gesamten Übertragung nicht geantwortet.\n"
+    "Bitte Verbindung und Stromversorgung des Loggers prüfen und erneut senden.";
+
+QLabel* noticeLabel(const QWidget& window) { return window.findChild<QLabel*>(NoticeName); }
+
+// An empty text hides the label, so that it takes no room while there is nothing to report.
+void showNotice(const QWidget& window, const QString& text) {
+  QLabel* label = noticeLabel(window);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+void setLoggerAnswered(const QWidget& window, bool answered) {
+  noticeLabel(window)->setProperty(AnsweredProperty, answered);
+}
+
+bool loggerAnswered(const QWidget& window) {
+  return noticeLabel(window)->property(AnsweredProperty).toBool();
+}
+
+// The session's message and, for an incomplete transfer, how far it came.
+QString failureNotice(const std::string& message, int written) {
+  const int total =
+      static_cast<int>(sendrakel::settingsWrites(sendrakel::LoggerSettings{}).size());
+  QString notice = qt(message);
+  // Everything was sent before the port failed: there is no progress to report.
+  if (written >= total) return notice;
+  if (written > 1) {
+    // An upper bound, since the last write counted may be the one that failed.
+    notice += QString(
+                  "\nHöchstens %1 von %2 Werten übertragen. Der Logger kann alte und neue Werte "
+                  "gemischt enthalten.")
+                  .arg(written)
+                  .arg(total);
+  } else {
+    // This covers a port that could not be opened as well as a first write that failed.
+    notice += "\nDie Übertragung kam nicht über den ersten Wert hinaus.";
+  }
+  notice += "\nBitte die Verbindung prüfen und erneut senden.";
+  return notice;
 }
 
 }  // namespace
@@ -67,6 +116,7 @@
   // handler runs first, then the window redraws.
   port_.OnRxChar = [this, received = port_.OnRxChar](int count) {
     received(count);
+    if (count > 0) setLoggerAnswered(*this, true);
     render();
   };
   port_.OnLost = [this, lost = port_.OnLost](const std::string& reason) {
@@ -77,7 +127,13 @@
   // expiry is always reported as AnswerTimer.
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] {
+    const bool wasSending = session_.sending();
     driver_.timerFired(sendrakel::SendrakelSettingsSession::AnswerTimer);
+    // The session carries on without answers, so a logger that stayed silent throughout is
+    // noticed only here, at the end. A pending message means a failure, which render() reports.
+    const bool completed =
+        wasSending && !session_.sending() && session_.message().empty();
+    if (completed && !loggerAnswered(*this)) showNotice(*this, SilentLoggerNotice);
     render();
   });
   buildControls();
@@ -144,6 +200,13 @@
   page->addLayout(form);
   page->addWidget(bytes_);
   page->addWidget(answer_);
+  auto* transferNotice = new QLabel(this);
+  transferNotice->setObjectName(NoticeName);
+  // The notice quotes device names and system error texts, which must not be read as markup.
+  transferNotice->setTextFormat(Qt::PlainText);
+  transferNotice->setWordWrap(true);
+  transferNotice->hide();
+  page->addWidget(transferNotice);
   page->addLayout(buttons);
 
   // Editing a text field or spin box clears the answer from the last send; toggling the LCD box
@@ -178,6 +241,10 @@
   // The values are saved before sending, so the next opening shows them whatever the transfer's
   // outcome.
   sendrakel::saveLoggerSettings(settings_, values);
+  // The notice of the previous transfer goes before the new one starts, because run() may already
+  // report a port that cannot be opened.
+  showNotice(*this, QString());
+  setLoggerAnswered(*this, false);
   run(session_.send(values));
 }
 
@@ -189,10 +256,13 @@
 void SendrakelSettingsWindow::render() {
   bytes_->setText(qt(session_.bytesLabel()));
   answer_->setText(qt(session_.answerLabel()));
-  // std::exchange empties the message as it takes it, so each message is shown once, even though
+  if (session_.message().empty()) return;
+  // std::exchange empties the message as it takes it, so each message gets one box, even though
   // render() runs after every event.
-  std::string& message = session_.message();
-  if (!message.empty()) dialogs_.warn(this, windowTitle(), qt(std::exchange(message, {})));
+  const std::string failure = std::exchange(session_.message(), {});
+  // The notice is set before the box opens and stays in the window after the box is dismissed.
+  showNotice(*this, failureNotice(failure, session_.written()));
+  dialogs_.warn(this, windowTitle(), qt(failure));
 }
 
 // accept() and reject() both end in done(), so the session is closed on every way out before the
